The API's request path is polled, so its cost matters, but these tests barely check it. A list request could read sourcelist.ini ten times, or a refused request could read it for nothing, and the tests would still pass. The long-text check covers one shape of input and ignores requestPath.

Please make the tests hold a source list request to one read that sees the current file, and refused, getcurrent and metadata requests to no read through the supplied reader. Long texts of several repetitive shapes should be decided correctly, path included. Avoid wall-clock limits, and keep the existing checks.

The cost of a request has two parts that this test file can observe: how often the handler goes to disk for the source list, and how the request-line helpers cope with long input. At present the fixture's handle passes readWholeFile straight to handleRequest. The bytes come back, but nothing records that a read took place. The list test then compares only the answer, which is the same whether the file was read once or ten times.

That matters because the contract of handleRequest says that the source list is read through the supplied reader, once per list request. The answer has ten entries, and a keyed lookup that takes a file path also exists in the program. It would be easy to build the body by calling that lookup once per key, and the answer would look right. A client that polls the list would then cost ten reads per request, and the ten-entry test here would still pass.

The seam for measuring this already exists. handleRequest accepts a FileReader, so a reader that notes the file name and then delegates to readWholeFile makes every read through it visible without altering behaviour. I put this reader in the fixture and let handle pass it, so the tests that go through handle are counted with no extra setup. The host, the client argument and the loop that waits for a switch stay as they are.

I record names rather than a bare number. A comparison with a vector holding just "sourcelist.ini" checks both the count and the file, and a failure prints what was read. I keep only the filename component, because the directory is a temporary one and how the handler composes the full path is not what these checks are about. The vector belongs to the fixture, so each test starts with an empty one.

Lifetime needs a moment's thought, since a switch request returns a task that outlives the call to handleRequest. The reader is a fixture member, so it lives at least as long as any task that handle waits for. Its lambda captures this, which is safe because it runs only while the test runs. filesRead is declared before the reader that writes to it, which keeps the order of construction and destruction natural.

The first use is the existing ten-entry test. Its file has two 3n lines and several missing keys, and the expected body does not change. Under the present check, a handler that read the file ten times would pass as long as the body matched. With the new check, filesRead would hold ten names instead of one, and the comparison would fail. A correct handler leaves exactly one name.

Counting alone could tempt someone to satisfy it with stale data, so I add a test that rewrites the list between requests. It writes "1n:First", then "1n:Second", then "1n:Third", clears filesRead each time, and expects one read and the matching name in the answer. For the second round the answer has to contain "Source: 1\r\nURL: \r\nName: Second\r\n". The URL is empty there because the rewritten file has no 1u line.

The other side is requests that should not read the list at all. The refused cases already run in a loop that ends by checking that no command reached the players, so one assertion after that loop covers them all: filesRead must still be empty. For getcurrent and metadata I add a small test that sets the source number and title labels, compares both answers exactly, and then expects no read. I compare the bytes because an ERROR answer would also read nothing and would make the check meaningless. I leave the status pages and switches out of this, because the contract of the reader speaks of list requests and says nothing definite about those.

For the text helpers, the existing long test repeats " HTTP/1" 100000 times and asks only matchesRequestPattern. requestPath searches for the same marker, so it deserves the same input. Before ".1" is appended there is no complete marker, and the path must be empty. Afterwards the only complete marker is the final " HTTP/1.1", which is 9 characters long, so the path is everything between the 4 characters of "GET " and those last 9.

One shape does not expose every slow search. A search that restarts at each "GET " is cheap on the existing text, which has a single "GET ", but quadratic on "GET " repeated 100000 times with no marker after it. So I add a table with three repeated pieces: "GET ", the complete marker " HTTP/1.", and a single space. For "GET " repeated and followed by " HTTP/1.1", the text matches and the path is the repeated text without its first 4 characters. For "GET " followed by repeated complete markers, the text matches and the path is empty, because the first marker starts directly after "GET ". Repeated markers with no "GET " do not match and give an empty path.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine, the build type and any sanitizer, so it would either be too loose to mean anything or fail at random. Large inputs with exact answers follow the approach the long test already takes: a linear search handles them comfortably, while a quadratic one becomes painfully slow. That is a weaker guarantee than the read count, which is exact, but it does not make the suite flaky.

A few details keep the new checks practical. The long paths are compared inside EXPECT_TRUE, since EXPECT_EQ would print hundreds of thousands of characters on a failure, and each table row carries a short description instead. The vector header is included explicitly now that the fixture declares a vector member, and the comment at the top of the file mentions that cost is covered too. The existing assertions all remain, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * station. It covers exact keyed endpoints, status pages with their own content types, switching
  * that answers only after the switch has run, and the source list read from sourcelist.ini. It
  * also covers the metadata body, failures from the file reader, and the request-line helpers
- * matchesRequestPattern, requestPath and mayBecomeRequest. Every answer is compared with bytes
+ * matchesRequestPattern, requestPath and mayBecomeRequest. The cost of a request is pinned by
+ * counting reads of the source list and by deciding long texts. Every answer is compared with bytes
  * that answerWith builds here.
  */
 #include "api/api_request.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "playback/orders.h"
 #include "playback/source_list.h"
@@ -56,13 +58,21 @@
     RequestOutcome handle(const std::string& text, std::string_view client = {}) {
         // handleRequest returns at once; when it has started a switch, virtual time runs in steps
         // of 0.1 s until that task is done, so the test sees the state after the switch.
-        RequestOutcome outcome = handleRequest(host.station(), text, readWholeFile, client);
+        RequestOutcome outcome = handleRequest(host.station(), text, countingReader, client);
         while (outcome.switching && !outcome.switching->done())
             host.runFor(0.1);
         return outcome;
     }
 
     test::SimHost host;
+    // The name of every file read through countingReader, in order.
+    std::vector<std::string> filesRead;
+    // Reads as the station does and notes the read; handle passes it to every request.
+    const FileReader countingReader = [this](const std::filesystem::path& file,
+                                             std::string& bytes) {
+        filesRead.push_back(file.filename().string());
+        return readWholeFile(file, bytes);
+    };
 };
 
 TEST_F(ApiRequest, CurrentSourceAnswersWithExactBytes) {
@@ -138,6 +148,8 @@
         EXPECT_EQ(host.state().response, "ERROR") << c.what;
         EXPECT_FALSE(outcome.switching.has_value()) << c.what;
     }
+    // Refusing a request costs no read, whether its key, its path or its form is wrong.
+    EXPECT_TRUE(filesRead.empty());
     // No refused setcurrent may reach the players.
     EXPECT_TRUE(host.players.commands().empty());
 }
@@ -272,6 +284,33 @@
 
     const auto outcome = handle(requestFor("/api/listsources.php?id=" + kKey));
     EXPECT_EQ(outcome.bytes, answerWith(expected));
+    // All ten entries come from a single read.
+    EXPECT_EQ(filesRead, std::vector<std::string>{"sourcelist.ini"});
+}
+
+// One read per request is enough, and it is a fresh one: a list rewritten between two requests
+// shows in the later answer.
+TEST_F(ApiRequest, EachSourceListRequestReadsTheCurrentFileOnce) {
+    for (const std::string name : {"First", "Second", "Third"}) {
+        host.write("sourcelist.ini", "1n:" + name + "\r\n");
+        filesRead.clear();
+        const auto outcome = handle(requestFor("/api/listsources.php?id=" + kKey));
+        EXPECT_EQ(filesRead, std::vector<std::string>{"sourcelist.ini"}) << name;
+        EXPECT_NE(outcome.bytes.find("Source: 1\r\nURL: \r\nName: " + name + "\r\n"),
+                  std::string::npos)
+            << name;
+    }
+}
+
+// The current source and the stream title are answered from the labels, without a read.
+TEST_F(ApiRequest, CurrentSourceAndTitleAreAnsweredWithoutReadingAFile) {
+    host.display().lblSourceNumber.caption = "2";
+    host.display().lblRXmetadata.caption = "Title";
+    EXPECT_EQ(handle(requestFor("/api/getcurrent.php?id=" + kKey)).bytes,
+              answerWith("Source: 2\r\nURL: None\r\nName: NONE\r\nVolume: 100\r\n"));
+    EXPECT_EQ(handle(requestFor("/api/metadata.php?id=" + kKey)).bytes,
+              answerWith("Title\r\nOK\r\n"));
+    EXPECT_TRUE(filesRead.empty());
 }
 
 // The expectation is built from lookupSource for every key, so the list and the keyed lookup must
@@ -377,8 +416,42 @@
     for (int i = 0; i < 100000; ++i)
         text += " HTTP/1";
     EXPECT_FALSE(matchesRequestPattern(text));
+    EXPECT_TRUE(requestPath(text).empty());
     text += ".1";
     EXPECT_TRUE(matchesRequestPattern(text));
+    // The path lies between "GET " and the final " HTTP/1.1", 4 and 9 characters long.
+    EXPECT_TRUE(requestPath(text) == text.substr(4, text.size() - 4 - 9));
+}
+
+// Each text repeats one piece 100000 times, so a search that starts over at every piece would be
+// quadratic. Paths are compared inside EXPECT_TRUE, which does not print them on a failure.
+TEST(RequestPattern, LongRepetitiveTextsAreDecidedWithTheirPaths) {
+    const auto repeated = [](const std::string& piece) {
+        std::string text;
+        for (int i = 0; i < 100000; ++i)
+            text += piece;
+        return text;
+    };
+    const std::string starts = repeated("GET ");
+    const std::string markers = repeated(" HTTP/1.");
+    const std::string spaces = repeated(" ");
+    const struct {
+        const char* what;
+        std::string text;
+        bool matches;
+        std::string path;
+    } cases[] = {
+        {"starts without a marker", starts, false, ""},
+        {"starts, then a marker", starts + " HTTP/1.1", true, starts.substr(4)},
+        {"markers without a start", markers, false, ""},
+        {"a start, then markers", "GET " + markers, true, ""},
+        {"spaces without a marker", "GET " + spaces, false, ""},
+        {"spaces, then a marker", "GET " + spaces + " HTTP/1.1", true, spaces},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(matchesRequestPattern(c.text), c.matches) << c.what;
+        EXPECT_TRUE(requestPath(c.text) == c.path) << c.what;
+    }
 }
 
 }  // namespace
